The dialog tests never check that a button does what its caption says. Captions are read, but message boxes and the folder chooser are then answered with injected response codes, so a "Yes" button wired to the answer for "No" passes unnoticed. The tests should press the buttons by their captions and check the outcome, and check which response belongs to which message box caption. Cancelling the chooser should be tested while it really reports another folder, and a window manager's close request should be covered for the chooser, the question box and the error box.

The tests already look at dialogs from two sides, but the two sides never meet. `LookAtBox` walks the action area and stores the label of every button, so the captions are pinned in order and per language. It then ends the dialog with `gtk_dialog_response` and `GTK_RESPONSE_OK`, which bypasses the buttons. What a press on a particular caption leads to is not examined there.

The danger is concrete. Suppose the German question box gave `_Ja` the response `GTK_RESPONSE_NO` and `_Nein` the response `GTK_RESPONSE_YES`. `CaptionsFollowTheInterfaceLanguage` reads `_Ja` and `_Nein`, compares them with `{"_Ja", "_Nein"}` and passes. A user who clicks "Ja" would get the opposite of what was asked. Tests that check response codes by themselves probably would not notice either, because the set of codes is still right.

The folder chooser has the same hole. The language test collects its captions and then sends `GTK_RESPONSE_CANCEL` directly, and the accepting test sends `GTK_RESPONSE_ACCEPT` directly. If the captions for `IDS_BROWSE_OK` and `IDS_BROWSE_CANCEL` were exchanged, both tests would still succeed, since the first compares sorted captions and the second never touches a button of the chooser.

So I want two small tools next to `LabelText`. `ReadButtons` returns each caption together with the response that `gtk_dialog_get_response_for_widget` reports, and `ClickButton` finds a button by its caption and emits its clicked signal. Both need the buttons in the action area, so the list walk and the `g_list_free` move into one function, `ActionButtons`, instead of staying copied in the language test and in `LookAtBox`.

For the pair of caption and response I use `std::pair<std::string, int>` under the name `DialogButton`. It already has equality, and GoogleTest prints it readably, so a failure shows something like `_Ja` beside its code. A struct of my own would need a comparison and a printer for the same effect.

`ClickButton` has to cope with a caption that does not exist. `MessageBox` and `Browse` return only once the dialog is answered, so merely recording a failure would leave the test program waiting for ever. It therefore reports the missing caption and the ones it did find, and then closes the dialog with `GTK_RESPONSE_DELETE_EVENT`, so the waiting call comes back and the test fails cleanly.

With that in place, `BoxLook` holds `buttons` instead of `captions`, and the language table lists pairs. For German the expected question box becomes `_Ja` with `GTK_RESPONSE_YES` followed by `_Nein` with `GTK_RESPONSE_NO`. The exchanged box from above now yields `_Ja` with `GTK_RESPONSE_NO` as its first element, and the comparison fails. The order from left to right stays fixed as before, because the vectors are still compared unsorted.

The pairs alone stop at the response code, so I also want the whole way from a click to the value `MessageBox` returns. A helper, `ResultOf`, opens a box, lets a given action work on it once it is mapped and hands back the result. The new test presses Yes, No and OK in English and in Chinese. For example, clicking `_No` must return `RESULT_NO`, which is 2, and not merely end the dialog. English and Chinese are enough here, since the table of pairs covers German and Georgian as well.

The cancel test has a weakness of its own. It calls `gtk_file_chooser_set_current_folder` with `"/"` and responds in the very next statement, although the accepting test says that the chooser changes folder asynchronously. At the moment of the response the chooser may not yet report "/" at all. A page that wrongly took the folder after a cancel could then find no file name and leave `/typed/by/user` alone, and the test would pass for the wrong reason.

The accepting test already solves this with a second `WindowWatch` that waits until `gtk_file_chooser_get_filename` gives the wanted path. I move that arrangement into `BrowseTo`, which opens the chooser through the page's "..." button, leads it to a folder and calls the given answer only after arrival. The checks for the folder-selection action and for modality move with it, so they now run for the cancelling cases too. The folder for those cases becomes a fresh temporary directory, which is certainly different from `/typed/by/user`.

Both browse tests then turn into short lists of ways to answer. Accepting happens once by the injected response and once by the button, and the entry is set back to `typed` before each round so that the second cannot profit from the first. Refusing happens by the two responses already tested, by the Cancel button and by `SendDeleteEvent`. I keep the injected responses because they cover the page's handling independently of how the buttons are set up.

I run the browse tests in German. The language test compares the German chooser captions with the catalogue directly, so `Msg` is known to give the exact label there. It also helps that the toolkit's own captions are probably English in the test locale, so a stock button would not be found by a German caption. The language has to be set before `DirSelectPage` is built, and the fixture probably restores English afterwards, as the German language test already depends on that.

The Escape test covers just the question box, and only by a key press. I widen it to the error box with a single OK button and to a close request from the window manager. The interface of `MessageBox` promises `RESULT_NONE` whenever a dialog is closed without a button, so an OK box closed this way must not report `RESULT_OK`. Since the test no longer concerns only Escape or only a question, its name changes accordingly; anyone who filters on the old name has to adjust.

I considered having the existing `BoxAnswerer` click instead of respond, but it is shared test support and answers by response code on purpose, and changing it would reach beyond these tests. Clicking inside a `WindowWatch` needs nothing new there. What still deserves a look in a real run is the chooser's Cancel button after the folder has loaded, but that path uses the same signal as any dialog button, so I expect no surprise. The program itself needs no change, because these tests describe what it already promises.

@@ -4,8 +4,10 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/messages.h"
@@ -27,6 +29,45 @@
 // gtk_label_get_text leaves out the mnemonic underscore, so expected texts carry none. The label
 // owns the returned string; the copy stays valid after the label changes or dies.
 std::string LabelText(GtkWidget* label) { return gtk_label_get_text(GTK_LABEL(label)); }
+
+// A dialog button's caption, with the toolkit's "_" mark, and the response that a click on it gives.
+using DialogButton = std::pair<std::string, int>;
+
+// The buttons in the action area of `dialog`, in the order in which the area holds them.
+std::vector<GtkWidget*> ActionButtons(GtkWidget* dialog) {
+  std::vector<GtkWidget*> widgets;
+  GList* children =
+      gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(GTK_DIALOG(dialog))));
+  for (GList* c = children; c; c = c->next) widgets.push_back(GTK_WIDGET(c->data));
+  // The list nodes belong to the caller, the buttons to the dialog, so only the list is freed.
+  g_list_free(children);
+  return widgets;
+}
+
+// Copies out what the buttons say and do, so that it can be checked after the dialog is gone.
+std::vector<DialogButton> ReadButtons(GtkWidget* dialog) {
+  std::vector<DialogButton> buttons;
+  for (GtkWidget* widget : ActionButtons(dialog)) {
+    buttons.emplace_back(gtk_button_get_label(GTK_BUTTON(widget)),
+                         gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), widget));
+  }
+  return buttons;
+}
+
+// Clicks the button that the user knows as `caption`. The dialog's widgets must not be used after
+// that. Without such a button the test fails, and the dialog is closed all the same, because the
+// call that opened it would otherwise wait for ever.
+void ClickButton(GtkWidget* dialog, const std::string& caption) {
+  for (GtkWidget* widget : ActionButtons(dialog)) {
+    if (caption == gtk_button_get_label(GTK_BUTTON(widget))) {
+      gtk_button_clicked(GTK_BUTTON(widget));
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button " << caption << " among "
+                << testing::PrintToString(ReadButtons(dialog));
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+}
 
 // Gives each test an English interface and a toplevel holding an empty GtkFixed, into which the
 // page under test puts its widgets. The window is not shown here; a test that needs real
@@ -181,6 +222,38 @@
 // wizard's own window.
 bool IsFolderChooser(GtkWidget* window) { return GTK_IS_FILE_CHOOSER_DIALOG(window); }
 
+// Clicks the page's "..." button, leads the chooser to `folder` and calls `answer` with it once it
+// is there. `answer` has to end the chooser.
+void BrowseTo(DirSelectPage& page, const std::string& folder,
+              const std::function<void(GtkWidget*)>& answer) {
+  // Declared outside the handler that fills it, because the second watch has to go on working
+  // after that handler has returned.
+  std::unique_ptr<WindowWatch> arrived;
+  WindowWatch opened(IsFolderChooser, [&](GtkWidget* chooser) {
+    EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)),
+              GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(chooser)));
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+    // The chooser changes folder asynchronously; answer once it reports the wanted one.
+    arrived = std::make_unique<WindowWatch>(
+        [&folder](GtkWidget* w) {
+          if (!IsFolderChooser(w)) return false;
+          // Returns a newly allocated string, or null while nothing is selected; g_free accepts
+          // both.
+          gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(w));
+          bool there = name && folder == name;
+          g_free(name);
+          return there;
+        },
+        answer);
+  });
+  gtk_button_clicked(GTK_BUTTON(page.browseButton));
+  EXPECT_TRUE(opened.acted());
+  // arrived is still null if the first watch never saw a chooser, so the pointer is tested before
+  // it is used.
+  EXPECT_TRUE(arrived && arrived->acted());
+}
+
 TEST_F(PagesTest, DirectoryPageTextsFollowTheLanguage) {
   // Must come before the page is built, since the captions are taken at construction.
   SetCurrentLanguage(FindLanguage("de"));
@@ -198,14 +271,8 @@
   WindowWatch watch(IsFolderChooser, [&](GtkWidget* chooser) {
     title = gtk_window_get_title(GTK_WINDOW(chooser));
     owner = gtk_window_get_transient_for(GTK_WINDOW(chooser));
-    GList* buttons =
-        gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(GTK_DIALOG(chooser))));
-    for (GList* b = buttons; b; b = b->next) {
-      captions.push_back(gtk_button_get_label(GTK_BUTTON(b->data)));
-    }
-    // The list nodes belong to the caller, the buttons to the dialog, so only the list is freed.
-    g_list_free(buttons);
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    for (const DialogButton& button : ReadButtons(chooser)) captions.push_back(button.first);
+    ClickButton(chooser, Msg("IDS_BROWSE_CANCEL"));
   });
   page.Browse();
   ASSERT_TRUE(watch.acted());
@@ -249,59 +316,50 @@
 
 TEST_F(PagesTest, BrowseAcceptedPutsTheChosenFolderIntoTheEntry) {
   TempDir dir;
+  // In German, whose captions DirectoryPageTextsFollowTheLanguage compares with the catalogue.
+  SetCurrentLanguage(FindLanguage("de"));
   DirSelectPage page(fixed_, side_);
-  // Gives the entry a text that the chosen folder must replace, so the final check cannot pass on
-  // an untouched entry.
-  page.SetDirectory(u"typed");
-  // Declared outside the handler that fills it, because the second watch has to go on working
-  // after that handler has returned.
-  std::unique_ptr<WindowWatch> accept;
-  WindowWatch watch(IsFolderChooser, [&](GtkWidget* chooser) {
-    EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)),
-              GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
-    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(chooser)));
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), dir.path().c_str());
-    // The chooser changes folder asynchronously; accept once it is there.
-    std::string wanted = dir.path();
-    // The second watch is polled until the chooser reports the wanted folder, and only then
-    // accepts. It captures the path by value, since the handler's local string is gone by the time
-    // the predicate runs.
-    accept = std::make_unique<WindowWatch>(
-        [wanted](GtkWidget* w) {
-          if (!GTK_IS_FILE_CHOOSER_DIALOG(w)) return false;
-          // Returns a newly allocated string, or null while nothing is selected; g_free accepts
-          // both.
-          gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(w));
-          bool there = name && wanted == name;
-          g_free(name);
-          return there;
-        },
-        [](GtkWidget* w) { gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_ACCEPT); });
-  });
-  // Goes through the button's signal, where the other chooser tests call Browse directly.
-  gtk_button_clicked(GTK_BUTTON(page.browseButton));
-  EXPECT_TRUE(watch.acted());
-  // accept is still null if the first watch never saw a chooser, so the pointer is tested before
-  // it is used.
-  EXPECT_TRUE(accept && accept->acted());
-  EXPECT_EQ(Utf16ToUtf8(page.GetDirectory()), dir.path());  // absolute, no trailing "/"
+  struct {
+    const char* how;
+    std::function<void(GtkWidget*)> answer;
+  } ways[] = {
+      {"accept response",
+       [](GtkWidget* w) { gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_ACCEPT); }},
+      {"accept button", [](GtkWidget* w) { ClickButton(w, Msg("IDS_BROWSE_OK")); }},
+  };
+  for (const auto& way : ways) {
+    // Gives the entry a text that the chosen folder must replace, so the check below cannot pass
+    // on an untouched entry or on the folder of the round before.
+    page.SetDirectory(u"typed");
+    BrowseTo(page, dir.path(), way.answer);
+    // Absolute, no trailing "/".
+    EXPECT_EQ(Utf16ToUtf8(page.GetDirectory()), dir.path()) << way.how;
+  }
 }
 
 TEST_F(PagesTest, BrowseCancelledOrClosedKeepsTheTypedText) {
+  TempDir dir;
+  SetCurrentLanguage(FindLanguage("de"));
   DirSelectPage page(fixed_, side_);
-  // The Cancel button and closing the window reach the dialog as different responses; both must
-  // leave the entry alone.
-  for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+  // Cancelling and closing the window reach the dialog as different responses; both must leave the
+  // entry alone, whether the response is sent directly or comes from what the user does.
+  struct {
+    const char* how;
+    std::function<void(GtkWidget*)> answer;
+  } ways[] = {
+      {"cancel response",
+       [](GtkWidget* w) { gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL); }},
+      {"close response",
+       [](GtkWidget* w) { gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_DELETE_EVENT); }},
+      {"cancel button", [](GtkWidget* w) { ClickButton(w, Msg("IDS_BROWSE_CANCEL")); }},
+      {"window manager", SendDeleteEvent},
+  };
+  for (const auto& way : ways) {
     page.SetDirectory(u"/typed/by/user");
-    WindowWatch watch(IsFolderChooser, [&](GtkWidget* chooser) {
-      // Points the chooser at a folder other than the typed one, so that taking its folder in
-      // spite of the response would show up in the entry.
-      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), "/");
-      gtk_dialog_response(GTK_DIALOG(chooser), response);
-    });
-    page.Browse();
-    EXPECT_TRUE(watch.acted());
-    EXPECT_EQ(page.GetDirectory(), u"/typed/by/user") << response;
+    // The chooser reports a folder other than the typed one by the time it is answered, so that
+    // taking its folder in spite of the answer would show up in the entry.
+    BrowseTo(page, dir.path(), way.answer);
+    EXPECT_EQ(page.GetDirectory(), u"/typed/by/user") << way.how;
   }
 }
 
@@ -420,6 +478,39 @@
   }
 }
 
+// Opens a box, calls `answer` with it once it is on screen and gives what MessageBox returned.
+// `answer` has to end the box.
+uint32_t ResultOf(uint32_t flags, const std::function<void(GtkWidget*)>& answer) {
+  WindowWatch watch([](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w); }, answer);
+  uint32_t result = MessageBox(nullptr, u"text", flags);
+  EXPECT_TRUE(watch.acted());
+  return result;
+}
+
+// Goes the user's whole way, from the caption that is read and clicked to the result.
+TEST(MessageBoxTest, ClickedButtonsGiveTheResultOfTheirCaption) {
+  InitToolkitForTests();
+  struct Case {
+    const char* language;
+    uint32_t flags;
+    const char* caption;
+    uint32_t result;
+  } cases[] = {
+      {"en", MESSAGE_QUESTION | BUTTONS_YESNO, "_Yes", RESULT_YES},
+      {"en", MESSAGE_QUESTION | BUTTONS_YESNO, "_No", RESULT_NO},
+      {"en", MESSAGE_ERROR | BUTTONS_OK, "OK", RESULT_OK},
+      {"zh", MESSAGE_QUESTION | BUTTONS_YESNO, "\u662F(_Y)", RESULT_YES},
+      {"zh", MESSAGE_QUESTION | BUTTONS_YESNO, "\u5426(_N)", RESULT_NO},
+      {"zh", MESSAGE_ERROR | BUTTONS_OK, "\u786E\u5B9A", RESULT_OK},
+  };
+  for (const Case& c : cases) {
+    SetCurrentLanguage(FindLanguage(c.language));
+    EXPECT_EQ(ResultOf(c.flags, [&](GtkWidget* box) { ClickButton(box, c.caption); }), c.result)
+        << c.language << " " << c.caption;
+  }
+  SetCurrentLanguage(FindLanguage("en"));
+}
+
 TEST(MessageBoxTest, TextIsShownLiterallyAndTitledByTheParent) {
   InitToolkitForTests();
   TitledWindow parent;
@@ -452,7 +543,7 @@
 
 // What a box looked like once on screen.
 struct BoxLook {
-  std::vector<std::string> captions;  // of its buttons, left to right
+  std::vector<DialogButton> buttons;  // left to right
   GtkWindow* transientFor = nullptr;
   // NONE, INVALID and the zero width match no expectation in the tests, so a look that was never
   // filled in fails instead of passing by chance.
@@ -468,12 +559,7 @@
   BoxLook look;
   WindowWatch watch([](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w); },
                     [&](GtkWidget* dialog) {
-                      GList* buttons = gtk_container_get_children(
-                          GTK_CONTAINER(gtk_dialog_get_action_area(GTK_DIALOG(dialog))));
-                      for (GList* b = buttons; b; b = b->next) {
-                        look.captions.push_back(gtk_button_get_label(GTK_BUTTON(b->data)));
-                      }
-                      g_list_free(buttons);
+                      look.buttons = ReadButtons(dialog);
                       look.transientFor = gtk_window_get_transient_for(GTK_WINDOW(dialog));
                       // GTK has a setter for the window position but no matching getter, so it is
                       // read as a property.
@@ -495,19 +581,28 @@
   InitToolkitForTests();
   struct Case {
     const char* language;
-    std::vector<std::string> yesNo, ok;
+    std::vector<DialogButton> yesNo, ok;
   } cases[] = {
-      {"de", {"_Ja", "_Nein"}, {"OK"}},
-      {"ka", {"_\u10D9\u10D8", "_\u10D0\u10E0\u10D0"}, {"\u10D9\u10D0\u10E0\u10D2\u10D8"}},
-      {"zh", {"\u662F(_Y)", "\u5426(_N)"}, {"\u786E\u5B9A"}},
-      {"en", {"_Yes", "_No"}, {"OK"}},
+      {"de",
+       {{"_Ja", GTK_RESPONSE_YES}, {"_Nein", GTK_RESPONSE_NO}},
+       {{"OK", GTK_RESPONSE_OK}}},
+      {"ka",
+       {{"_\u10D9\u10D8", GTK_RESPONSE_YES}, {"_\u10D0\u10E0\u10D0", GTK_RESPONSE_NO}},
+       {{"\u10D9\u10D0\u10E0\u10D2\u10D8", GTK_RESPONSE_OK}}},
+      {"zh",
+       {{"\u662F(_Y)", GTK_RESPONSE_YES}, {"\u5426(_N)", GTK_RESPONSE_NO}},
+       {{"\u786E\u5B9A", GTK_RESPONSE_OK}}},
+      {"en",
+       {{"_Yes", GTK_RESPONSE_YES}, {"_No", GTK_RESPONSE_NO}},
+       {{"OK", GTK_RESPONSE_OK}}},
   };
   for (const Case& c : cases) {
     SetCurrentLanguage(FindLanguage(c.language));
-    // The captions are compared unsorted, so this also fixes the order: Yes to the left of No.
-    EXPECT_EQ(LookAtBox(nullptr, u"?", MESSAGE_QUESTION | BUTTONS_YESNO).captions, c.yesNo)
+    // Each caption is compared together with its response, so exchanged captions fail. The buttons
+    // are compared unsorted, so this also fixes the order: Yes to the left of No.
+    EXPECT_EQ(LookAtBox(nullptr, u"?", MESSAGE_QUESTION | BUTTONS_YESNO).buttons, c.yesNo)
         << c.language;
-    EXPECT_EQ(LookAtBox(nullptr, u"!", MESSAGE_ERROR | BUTTONS_OK).captions, c.ok) << c.language;
+    EXPECT_EQ(LookAtBox(nullptr, u"!", MESSAGE_ERROR | BUTTONS_OK).buttons, c.ok) << c.language;
   }
   SetCurrentLanguage(FindLanguage("en"));
 }
@@ -538,15 +633,16 @@
   EXPECT_LT(wrapped.width, 500);
 }
 
-TEST(MessageBoxTest, EscapeClosesTheQuestionWithNoResult) {
+TEST(MessageBoxTest, ClosingWithoutAButtonGivesNoResult) {
   InitToolkitForTests();
-  // Sends a real key press instead of a response, so the dialog's own handling of Escape is
-  // covered. GTK turns it into a delete event, which has to end as RESULT_NONE and not as
-  // RESULT_NO.
-  WindowWatch watch([](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w); },
-                    [](GtkWidget* dialog) { SendKeyPress(dialog, GDK_Escape); });
-  EXPECT_EQ(MessageBox(nullptr, u"Cancel?", MESSAGE_QUESTION | BUTTONS_YESNO), RESULT_NONE);
-  EXPECT_TRUE(watch.acted());
+  // Sends a real key press and a real close request instead of a response, so the dialog's own
+  // handling of both is covered. GTK turns Escape into a delete event as well, which has to end as
+  // RESULT_NONE: not as RESULT_NO in the question, nor as RESULT_OK in the box with one button.
+  for (uint32_t flags : {MESSAGE_QUESTION | BUTTONS_YESNO, MESSAGE_ERROR | BUTTONS_OK}) {
+    EXPECT_EQ(ResultOf(flags, [](GtkWidget* box) { SendKeyPress(box, GDK_Escape); }), RESULT_NONE)
+        << std::hex << flags;
+    EXPECT_EQ(ResultOf(flags, SendDeleteEvent), RESULT_NONE) << std::hex << flags;
+  }
 }
 
 }  // namespace
